The process-wide record of synchronisation keys knows which keys are taken, but not by which client. When two clients end up with the same key, for instance because the library chose it or a failed registration left 0, the first one to unregister frees it for everybody. A third session can then take a key that is still in use. A client inherited by a forked child can free another client's key in the same way. Unregistering should give back only the client's own claim. Running out of memory must also not leave a key the library chose registered but unrecorded.

The bookkeeping in question is `gKeys.held`, a `std::set<uint32_t>` guarded by a fork-aware mutex. Its purpose stands in the comment above `Keys`: two sessions under one key would replace each other's tables in the library, and the first to close would unregister the other. The set can only answer whether a key is taken. It cannot say who took it, and `releaseKey` erases the number without asking.

That is enough as long as every key has exactly one holder. `reserveKey` enforces this for keys given by the caller, because it looks at the result of the insertion and raises `kErrorKeyInUse` when the key was already there. `registerSessionGetKey` does not enforce it: it inserts whatever the library returned and ignores the result. If the number is already in the set, two clients share a single entry, and the first one to unregister removes it for both.

The value 0 makes this easy to reach. A registration under 0 is legitimate, as the comment in `unregisterSession` says. The wrapper also returns 0 when it did not reach the library, and `registerSessionGetKey` stores that value and sets `registered` before the status throws at the end of its scope. A client whose registration failed therefore still has a key, and it is one that another client may hold properly.

Take client A, which holds 0 through `reserveKey(0)`, and client B, whose `registerSessionGetKey` fails and leaves it with 0. At present the set contains 0 once. When B is unregistered, `releaseKey(0)` erases that entry, although A has not closed. A third client C that calls `reserveKey(0)` now inserts successfully and goes on to register over A, which is what the set is there to prevent.

The fork case leads to the same place by another route. When the lock was held by another thread of the parent at the fork, `adopt` gives the child an empty set. Suppose the child inherits client A with key 7 and then creates client B, which reserves 7; this succeeds because the set is empty. When the inherited A is unregistered in the child, it erases 7, and that entry belongs to B. After that, 7 is open to anyone in the child.

What is missing is the holder, so I record it. The set becomes a `std::multimap` from the key to the `AJELClientImpl` that holds it, with one entry for each hold. Reserving is refused when any entry has the key, which is the rule of today. Releasing looks through the entries of that key and removes only the one whose holder is the releasing client. If there is none, it removes nothing.

With the new bookkeeping, the first example has the entries (0, A) and (0, B) once B has failed. B's unregistration removes (0, B), and C's `reserveKey(0)` is refused with the comment "Synchronisation key 0 is registered by another session." until A has given its key back as well. In the fork example the child has only (7, B). The inherited A finds no entry of its own, so B's entry stays and a further reservation of 7 is refused.

I consider two smaller remedies and reject both. A plain count for each key would solve the first example but not the second, because the inherited client would still decrement a count it never contributed to. Leaving out the key of a failed registration would let another client reserve 0 while the failed one still has its unregistration under 0 ahead of it. A map with a single holder for each key is not enough either, since the key the library hands out has to be recorded even when somebody else already has it.

A multimap is also a better fit than a set of pairs. Ordering pairs would compare pointers to unrelated objects, whose order the built-in operator leaves unspecified. With the multimap only the number is ordered and the pointer is tested for equality. The address is a sound identity here: the class owns its wrapper through a `std::unique_ptr` and declares its destructor, so a client is neither copied nor moved, and its destructor unregisters it before the address can be reused.

There is a second weakness in `registerSessionGetKey`. The insertion allocates, and it happens after the library has accepted the registration. If that allocation throws, the client is registered under a key that the process does not record, and `reserveKey` would grant the same key to another client. Node handles solve this neatly: I create the entry before the library call, set its key once the library has answered, and link it in, which needs no memory. A shortage then surfaces before the library has seen anything of the new registration, with the earlier one already undone.

The same technique keeps the allocator out of the locked sections. `reserveHold` receives a finished node, and `releaseHold` extracts its node under the lock and lets it be freed after the lock is given up. What a forked child can find half changed is then only the linking of the map itself. `adopt` keeps its approach and builds an empty container over the old one without walking it, so only the type and the wording of its comment change.

`unregisterSession` currently releases the status and the key in two places, once in the `catch` block and once on the normal path. Since the release now needs the holder too, I prefer to state it once. A small guard, `HoldRelease`, gives the hold back at the end of the scope, and `qverr::ScopedStatus` takes care of the record. The guard is declared first, so it is destroyed last: the status is released, then the key, and both happen after the library call. An exception from the wrapper still propagates as it does now.

I leave the library calls themselves alone. A client whose own registration failed still unregisters under 0, because `registered` is set and the library may have kept something. Whether that call can disturb another registration under 0 is a question about the library, and it would have to be checked there; this work concerns the process's own record. The public functions, the error code and its text also stay, and `synchronisationKeysLockForTests` still returns the same mutex, which the test of locks held at a fork relies on.

A test should pin down the shared key first: one client registered under 0, a second whose library-chosen registration fails, the second destroyed, and a third refused for 0 until the first unregisters. The same sequence with a library stand-in that hands out a key already held covers the successful case. A fork test should take the lock on another thread, fork, register 7 on a new client in the child, destroy the inherited client that had 7, and expect a further registration under 7 to be refused. Registering the same client twice under 7 has to keep working.

@@ -1,16 +1,18 @@
 /*
  * Registers a session's function tables with the synchronisation library and keeps, for the whole
- * process, the set of keys in use. The constructor fills the two blocks once; both ways of
- * registering hand their addresses to the library through the wrapper. Registering first undoes
- * the client's earlier registration, and a key given by the caller is reserved in the set before
- * the library sees it. Unregistering gives the key back once the library call has ended.
+ * process, the keys in use, each with the client that holds it. The constructor fills the two
+ * blocks once; both ways of registering hand their addresses to the library through the wrapper.
+ * Registering first undoes the client's earlier registration, and a key given by the caller is
+ * reserved before the library sees it. Unregistering gives the client's own hold on the key back
+ * once the library call has ended; a hold of another client on the same key stays.
  */
 #include "ajelch/AJELClientImpl.h"
 
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "ajelch/AJELErrors.h"
 #include "support/exception.h"
@@ -62,40 +64,89 @@
 
 namespace {
 
-// Keys of the registrations the clients of this process hold: two sessions under
-// one key would replace each other's tables in the library, and the first to
-// close would unregister the other. Never destroyed: a session may close while
+// One entry for each hold: the key and the client that holds it. The client is only compared,
+// never called.
+using Holds = std::multimap<uint32_t, const AJELClientImpl*>;
+using Hold = Holds::node_type;
+
+// Keys of the registrations the clients of this process hold, each with its
+// holder: two sessions under one key would replace each other's tables in the
+// library, and the first to close would unregister the other. A key may stand
+// here for several clients, because the library hands out its own keys and a
+// registration that did not reach it leaves the client with 0; the key is free
+// once the last of them gave it back. Never destroyed: a session may close while
 // the process exits. A forked child whose parent's thread was changing them
-// starts from none.
+// starts from none, so a client it inherited may have no hold here.
 struct Keys {
     static void adopt(void* keys, bool heldAtFork) noexcept {
-        // Built over the old set without destroying it: the old nodes may be half changed, so they
+        // Built over the old map without destroying it: the old nodes may be half changed, so they
         // are abandoned, not walked.
         if (heldAtFork)
-            new (&static_cast<Keys*>(keys)->held) std::set<uint32_t>;
+            new (&static_cast<Keys*>(keys)->held) Holds;
     }
     qvsupport::ForkAwareMutex mutex{&adopt, this};
-    std::set<uint32_t> held;
+    Holds held;
 };
 Keys& gKeys = *new Keys;
 
-void releaseKey(uint32_t key) {
+// Makes a hold that is not among the kept ones yet. The memory it needs is taken here, so entering
+// it later cannot fail.
+Hold makeHold(uint32_t key, const AJELClientImpl* holder) {
+    Holds single;
+    return single.extract(single.emplace(key, holder));
+}
+
+// Enters the hold unless a client holds its key already; answers whether it was entered.
+bool reserveHold(Hold hold) noexcept {
     const std::lock_guard lock(gKeys.mutex);
-    gKeys.held.erase(key);
-}
+    if (gKeys.held.find(hold.key()) != gKeys.held.end())
+        return false;
+    gKeys.held.insert(std::move(hold));
+    return true;
+}
+
+// Enters the hold beside any other on the same key.
+void enterHold(Hold hold) noexcept {
+    const std::lock_guard lock(gKeys.mutex);
+    gKeys.held.insert(std::move(hold));
+}
+
+// Removes the holder's own hold on the key, if it has one; those of other clients stay.
+void releaseHold(uint32_t key, const AJELClientImpl* holder) noexcept {
+    // Declared before the lock, so the node is freed after the lock is given up.
+    Hold removed;
+    const std::lock_guard lock(gKeys.mutex);
+    const auto [first, last] = gKeys.held.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == holder) {
+            removed = gKeys.held.extract(it);
+            return;
+        }
+    }
+}
+
+// Gives a client's hold back at the end of the scope, also when an exception leaves it.
+class HoldRelease {
+public:
+    HoldRelease(uint32_t heldKey, const AJELClientImpl* client) noexcept
+        : key(heldKey), holder(client) {}
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+    ~HoldRelease() { releaseHold(key, holder); }
+
+private:
+    uint32_t key;
+    const AJELClientImpl* holder;
+};
 
 } // namespace
 
 qvsupport::ForkAwareMutex& synchronisationKeysLockForTests() noexcept { return gKeys.mutex; }
 
 void AJELClientImpl::reserveKey(uint32_t wanted) {
-    bool reserved = false;
-    {
-        const std::lock_guard lock(gKeys.mutex);
-        reserved = gKeys.held.insert(wanted).second;
-    }
-    // Raised after the lock is given up; nothing was inserted, so there is nothing to take back.
-    if (!reserved) {
+    // Raised after the lock is given up; a refused hold was not entered, so there is nothing to
+    // take back.
+    if (!reserveHold(makeHold(wanted, this))) {
         const std::string comment = "Synchronisation key " + std::to_string(wanted) +
                                     " is registered by another session.";
         QVERR_RAISE_DETAILS(kErrorKeyInUse, qverr::kTranslatorQvK47API,
@@ -125,36 +176,31 @@
     if (!registered)
         return;
     const uint32_t held = key;
+    // Given back only after the library call, also when that throws: sooner, another client could
+    // register the same key and have it unregistered from here.
+    const HoldRelease release(held, this);
     // Cleared before the library call, so a further unregistration does nothing even if this one
     // throws.
     key = 0;
     registered = false;
-    qverr_Status status;
-    qverr_Status_init(&status);
-    try {
-        wrapper->unregisterSession(held, &status);
-    } catch (...) {
-        qverr_Status_release(&status);
-        releaseKey(held);
-        throw;
-    }
-    qverr_Status_release(&status);
-    // Released only after the library call: sooner, another client could register the same key and
-    // have it unregistered from here.
-    releaseKey(held);
+    // Only releases its record: what the library reports here is dropped.
+    qverr::ScopedStatus status;
+    wrapper->unregisterSession(held, status.get());
 }
 
 uint32_t AJELClientImpl::registerSessionGetKey() {
     unregisterSession();
+    // Made before the library call: short of memory afterwards, the client would be registered
+    // under a key that is not kept. The 0 is replaced by the library's key below.
+    Hold hold = makeHold(0, this);
     qverr::ScopeStatus status;
     key = wrapper->registerSessionGetKey(kInterfaceVersion, kInterfaceVersion, &block, &extension,
                                          nullptr, status);
     registered = true;
-    {
-        // The library hands out its own keys; kept so that no client takes it.
-        const std::lock_guard lock(gKeys.mutex);
-        gKeys.held.insert(key);
-    }
+    // The library hands out its own keys; kept so that no client takes it. Another client may hold
+    // the same one, 0 after a failure for example, so this hold is entered beside it.
+    hold.key() = key;
+    enterHold(std::move(hold));
     return key;
 }
 
